The tests of the grammar table barely look at the networks that remain when the table changes. After a failed load they check the count and a name, after a release the count, a name and the paths, and only slot 0 is ever released individually. The three grammars in that test also have identical nodes and arcs, so a mix-up of networks would pass. Check that surviving networks keep their content through growth, release of any one of three slots, a failed load, a repeated call and a refused confidence load, and check the links of all three path-loaded grammars.

The table of grammars is an array that grows with every load and closes up with every release, so the main risk is damage to the neighbours of the grammar being handled. The present tests exercise these operations, but afterwards they look mostly at counts and names. A record whose name moves correctly while its nodes are lost or swapped would pass most of them.

FalloCarga shows this most clearly. It loads a good grammar first, so that the table has something to lose, and then loads a bad one. After the failure it asks for num_gramaticas equal to 1, the name "tres" and the length of the -g list. If the failed load overwrote an arc of grammar 0, all of those expectations would still hold.

CargaEnlazaYLiberaConRutas has a thorough loop over arcs and words, but it runs on grammar 0 only. The files b and c are loaded, and their links are never examined. The test also builds b from kFsg3 by changing nothing but the name, and c is kFsg3 itself. The three networks are therefore equal node by node, and comparing their content after a release would prove little about which network ended up in which slot.

I want two separate tools, because there are two questions. One is whether a network is correctly linked, and the existing loop already answers it. The other is whether a network is the same as before, and that needs a copy of its content which does not depend on where the record lies in memory.

For the first question I move the loop into comprueba_enlaces, with all its checks and their reasons. Its ASSERT macros then return from the helper instead of the test, so the call goes through ASSERT_NO_FATAL_FAILURE. A null word or an index out of range still stops the test, as it does today. A SCOPED_TRACE with the slot number tells which of the three grammars failed.

For the second question I add retrato, which turns a network into one string per node. Each string holds the label, the instance, the weight, the tags, the rule and the position of the word in the vocabulary, followed by the arcs with label, index and both probabilities. Node 1 of kFsg3 begins with "uno 0 1.000000 {u} uno", and its only arc appears as "<fin> 3 1.000000 0.000000". Strings have the further advantage that a failed EXPECT_EQ prints both sides in a readable form.

Comparing raw pointers would be shorter, but it answers a different question. The nodos pointer could stay the same while the nodes behind it change, and the table itself may be reallocated without any fault. Copying the Gramatica record would not help either, since the copy would share its nodes with the record under test. The word is stored as a distance from palabras rather than as an address for the same reason.

Two fields need care. The rule is null in the isolated-word network, so retrato passes text fields through a small lambda that replaces null with a fixed text. A node without a word gets "-" instead of a pointer subtraction on null. The helper therefore does not crash on a null word, and comprueba_enlaces remains the place that reports one.

Release needs a case of its own, since only slot 0 of three is individually released today. Removing the first record shifts everything, removing the last shifts nothing, and removing the middle one does some of each. An implementation that moves one record too few or too many might behave well at one end and fail at the other. A parameterised test over the slots 0, 1 and 2 covers all three situations with the same lines.

That test loads three networks that really differ: kFsg3, the isolated words, and a chain with the label "uno" twice, told apart by its instance number. Before the release it asserts that the three copies are pairwise different, so the comparison cannot become empty if somebody later changes a fixture. Names, list entries and networks are then compared slot by slot with the expected order.

Releasing slot 1 serves as an example. The names before it are "tres", "" and "eco", and afterwards they must be "tres" and "eco", with numero_gramatica giving 0 and 1. Releasing slot 2 instead leaves "tres" and "", and the lookup of "eco" must give -2. In both cases the list entries must move together with the records. The present lines never release slot 1 or slot 2 while the other two grammars stay loaded.

The same test then loads one more grammar into the shortened table. It has to land in slot 2, with its path in the same position of the list, while the two survivors are compared a second time. This catches a release that leaves the table looking right but breaks the next growth. I do not repeat that step in FalloCarga, because a malformed file keeps its path in the list, and what the following load does with that entry is a separate question.

The remaining uses are small. The first grammar of CargaEnlazaYLiberaConRutas is copied while it is alone and compared after two more loads. The further call without a name in CargaLaListaDeOpcionesG must leave both networks alone. In FalloCarga every failure case now compares the good network and its list entry. In Confianza, pointer equality is joined by a comparison of content, and the recognition table has to stay empty.

All of these expectations follow from what the tests already state: a failed load leaves the table as it was, a release renumbers the others with their paths, and a refused confidence load keeps the first. No existing check goes away; the moved loop simply covers more grammars. I keep comprueba_enlaces to networks read from FSG files given by path, because the relation between prob and log_prob is established there, and the built-in network is covered by its content staying equal.

@@ -23,6 +23,50 @@
     "3 Unidad: dos {d} 0 1.0\nSucesores: <fin> 0 1.0\n"
     "4 Unidad: <fin> {<NADA>} 0 1.0\nSucesores:\n";
 
+// The network of a grammar as text, one string per node: label, instance, weight, tags, rule,
+// position of its word in the vocabulary, and the arcs. It is a copy that holds no address, so it
+// can be compared after the table has moved or other grammars have been released.
+std::vector<std::string> retrato(const Gramatica &g) {
+  // Some texts may be null, as the rule is in the isolated-word network.
+  auto texto = [](const char *t) { return std::string(t ? t : "(nulo)"); };
+  std::vector<std::string> r;
+  for (int i = 0; i < g.num_nodos; ++i) {
+    const auto &n = g.nodos[i];
+    std::string linea = texto(n.etiqueta) + " " + std::to_string(n.instancia) + " " +
+                        std::to_string(n.peso) + " {" + texto(n.tags) + "} " + texto(n.regla) + " ";
+    linea += n.palabra ? std::to_string(n.palabra - g.vocabulario.palabras) : std::string("-");
+    for (int k = 0; k < n.num_sucesores; ++k) {
+      const Sucesor &s = n.sucesores[k];
+      linea += " | " + texto(s.etiqueta) + " " + std::to_string(s.indice) + " " +
+               std::to_string(s.prob) + " " + std::to_string(s.log_prob);
+    }
+    r.push_back(linea);
+  }
+  return r;
+}
+
+// Every arc linked, log_prob = log10(prob); every node bound into its own vocabulary. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a broken network also stops the test.
+void comprueba_enlaces(const Gramatica &g) {
+  for (int i = 0; i < g.num_nodos; ++i) {
+    for (int k = 0; k < g.nodos[i].num_sucesores; ++k) {
+      const Sucesor &s = g.nodos[i].sucesores[k];
+      ASSERT_GE(s.indice, 0);
+      ASSERT_LT(s.indice, g.num_nodos);
+      // The index stored in the arc must lead to the node whose label the arc names. A wrong link
+      // could still pass the range checks above.
+      EXPECT_STREQ(g.nodos[s.indice].etiqueta, s.etiqueta);
+      EXPECT_FLOAT_EQ(s.log_prob, std::log10(s.prob));
+    }
+    ASSERT_NE(g.nodos[i].palabra, nullptr);
+    // A node's word is a pointer into the grammar's own array, from palabras up to but not
+    // including palabras + num_palabras. Moving or replacing that array would leave the nodes
+    // pointing at the old one.
+    EXPECT_GE(g.nodos[i].palabra, g.vocabulario.palabras);
+    EXPECT_LT(g.nodos[i].palabra, g.vocabulario.palabras + g.vocabulario.num_palabras);
+  }
+}
+
 TEST(Red, SinGramaticasNoCargaNadaYEsExito) {
   Entorno e;
   // With no name given and no -g option stored there is nothing to do, which counts as success.
@@ -43,6 +87,8 @@
   std::string c = e.escribe("c.fsg", kFsg3);
   testing::internal::CaptureStdout();
   ASSERT_EQ(reco_lee_leng(&e.ri, a.c_str(), nullptr, 0), 1);
+  // Taken while the grammar is alone; the two loads below make the table grow.
+  const std::vector<std::string> primera = retrato(e.g(0));
   ASSERT_EQ(reco_lee_leng(&e.ri, b.c_str(), nullptr, 0), 1);
   // The third file repeats the name of the first. A duplicate name is no load error: it gets a
   // slot of its own, reachable by index.
@@ -64,23 +110,11 @@
   EXPECT_STREQ(g.tipo, "FSG");
   EXPECT_EQ(g.activa, 1);
   ASSERT_EQ(g.num_nodos, 4);
-  // Every arc linked, log_prob = log10(prob); every node bound into its own vocabulary.
-  for (int i = 0; i < g.num_nodos; ++i) {
-    for (int k = 0; k < g.nodos[i].num_sucesores; ++k) {
-      const Sucesor &s = g.nodos[i].sucesores[k];
-      ASSERT_GE(s.indice, 0);
-      ASSERT_LT(s.indice, g.num_nodos);
-      // The index stored in the arc must lead to the node whose label the arc names. A wrong link
-      // could still pass the range checks above.
-      EXPECT_STREQ(g.nodos[s.indice].etiqueta, s.etiqueta);
-      EXPECT_FLOAT_EQ(s.log_prob, std::log10(s.prob));
-    }
-    ASSERT_NE(g.nodos[i].palabra, nullptr);
-    // A node's word is a pointer into the grammar's own array, from palabras up to but not
-    // including palabras + num_palabras. Moving or replacing that array would leave the nodes
-    // pointing at the old one.
-    EXPECT_GE(g.nodos[i].palabra, g.vocabulario.palabras);
-    EXPECT_LT(g.nodos[i].palabra, g.vocabulario.palabras + g.vocabulario.num_palabras);
+  // The later loads left grammar 0 as it was, and the links hold in all three.
+  EXPECT_EQ(retrato(g), primera);
+  for (int i = 0; i < e.ri.num_gramaticas; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(comprueba_enlaces(e.g(i)));
   }
   // Exact comparison is right here, as the logarithm of 1 is exactly 0.
   EXPECT_EQ(g.nodos[1].sucesores[0].log_prob, 0.0f);  // probability 1.0
@@ -141,10 +175,78 @@
   EXPECT_EQ(ais.nodos[2].palabra, &ais.vocabulario.palabras[2]);
   EXPECT_EQ(ais.nodos[0].regla, nullptr);
   EXPECT_STREQ(e.g(1).nombre, "tres");
-  // A further call finds nothing new to load.
+  // A further call finds nothing new to load and leaves both networks alone.
+  const std::vector<std::string> red0 = retrato(e.g(0)), red1 = retrato(e.g(1));
   EXPECT_EQ(reco_lee_leng(&e.ri, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(e.ri.num_gramaticas, 2);
-}
+  ASSERT_EQ(e.ri.num_gramaticas, 2);
+  EXPECT_EQ(retrato(e.g(0)), red0);
+  EXPECT_EQ(retrato(e.g(1)), red1);
+}
+
+// Release of one grammar out of three; the parameter is its slot.
+class LiberaUna : public testing::TestWithParam<int> {};
+
+TEST_P(LiberaUna, LasDemasSiguenIntactas) {
+  const int hueco = GetParam();
+  Entorno e;
+  e.vocabulario("uno u n o\ndos D o s\n");
+  e.opcion("-g" + e.escribe("a.fsg", kFsg3));
+  e.opcion("-gaisladas");
+  // A chain with the same label twice, told apart by the instance number.
+  e.opcion("-g" + e.escribe("eco.fsg",
+                            "#FSG\nGRAMMAR eco\n#BEGIN\n"
+                            "1 Unidad: <ini> {<NADA>} 0 1.0\nSucesores: uno 0 1.0\n"
+                            "2 Unidad: uno {a} 0 1.0\nSucesores: uno 1 1.0\n"
+                            "3 Unidad: uno {b} 1 1.0\nSucesores: <fin> 0 1.0\n"
+                            "4 Unidad: <fin> {<NADA>} 0 1.0\nSucesores:\n"));
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(reco_lee_leng(&e.ri, nullptr, nullptr, 0), 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(e.ri.num_gramaticas, 3);
+  ASSERT_EQ(e.ri.flags->num_gramaticas_fich, 3);
+  std::vector<std::string> nombres, rutas;
+  std::vector<std::vector<std::string>> redes;
+  for (int i = 0; i < 3; ++i) {
+    nombres.push_back(e.g(i).nombre);
+    rutas.push_back(e.ri.flags->gramaticas_fich[i]);
+    redes.push_back(retrato(e.g(i)));
+  }
+  // With equal networks a record in the wrong slot would go unnoticed.
+  ASSERT_NE(redes[0], redes[1]);
+  ASSERT_NE(redes[0], redes[2]);
+  ASSERT_NE(redes[1], redes[2]);
+
+  ASSERT_EQ(free_leng(&e.ri, hueco), 0);
+  nombres.erase(nombres.begin() + hueco);
+  rutas.erase(rutas.begin() + hueco);
+  redes.erase(redes.begin() + hueco);
+  auto comprueba_las_dos = [&] {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::string(e.g(i).nombre), nombres[i]);
+      EXPECT_EQ(std::string(e.ri.flags->gramaticas_fich[i]), rutas[i]);
+      EXPECT_EQ(retrato(e.g(i)), redes[i]);
+    }
+  };
+  ASSERT_EQ(e.ri.num_gramaticas, 2);
+  ASSERT_EQ(e.ri.flags->num_gramaticas_fich, 2);
+  comprueba_las_dos();
+  EXPECT_EQ(numero_gramatica(&e.ri, "tres"), hueco == 0 ? -2 : 0);
+  EXPECT_EQ(numero_gramatica(&e.ri, "eco"), hueco == 2 ? -2 : 1);
+
+  // The next grammar goes to the end of the shortened table, behind the two that stayed.
+  std::string nueva = e.escribe(
+      "nueva.fsg", std::string(kFsg3).replace(std::strlen("#FSG\nGRAMMAR "), 4, "nueva"));
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(reco_lee_leng(&e.ri, nueva.c_str(), nullptr, 0), 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(e.ri.num_gramaticas, 3);
+  EXPECT_STREQ(e.g(2).nombre, "nueva");
+  EXPECT_EQ(std::string(e.ri.flags->gramaticas_fich[2]), nueva);
+  comprueba_las_dos();
+}
+
+INSTANTIATE_TEST_SUITE_P(Red, LiberaUna, testing::Values(0, 1, 2));
 
 TEST(Red, AisladasSobreTresPalabras) {
   Entorno e;
@@ -185,6 +287,7 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(reco_lee_leng(&e.ri, buena.c_str(), nullptr, 0), 1);
   testing::internal::GetCapturedStdout();
+  const std::vector<std::string> antes = retrato(e.g(0));
   std::string ruta = c.contenido ? e.escribe("mala.txt", c.contenido) : e.ruta("no_existe.fsg");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -197,6 +300,9 @@
       << salida << "\n" << error;
   EXPECT_EQ(e.ri.num_gramaticas, 1);
   EXPECT_STREQ(e.g(0).nombre, "tres");
+  // Count and name alone would not show a good network damaged by the failed load.
+  EXPECT_EQ(retrato(e.g(0)), antes);
+  EXPECT_EQ(std::string(e.ri.flags->gramaticas_fich[0]), buena);
   // The missing file's path is dropped from the -g list; other failures keep it.
   EXPECT_EQ(e.ri.flags->num_gramaticas_fich, c.contenido ? 2 : 1);
 }
@@ -380,12 +486,16 @@
   ASSERT_NE(e.ri.confianza, nullptr);
   // Kept to prove that the refused second load neither replaces nor reallocates the grammar.
   Gramatica *primera = e.ri.confianza;
+  const std::vector<std::string> red = retrato(*primera);
   EXPECT_EQ(reco_lee_conf(&e.ri, r.c_str()), -1);  // one at a time; the first stays
   std::string salida = testing::internal::GetCapturedStdout();
   EXPECT_NE(salida.find("Confianza: " + r), std::string::npos);
   EXPECT_NE(salida.find("WARNING: There is a confidence language loaded!"), std::string::npos);
-  EXPECT_EQ(e.ri.confianza, primera);
+  ASSERT_EQ(e.ri.confianza, primera);
   EXPECT_EQ(primera->num_nodos, 4);
+  // The same record must also hold the same network, and the recognition table stays empty.
+  EXPECT_EQ(retrato(*primera), red);
+  EXPECT_EQ(e.ri.num_gramaticas, 0);
   // free_conf after free_flags: it must not read the released options.
   free_flags(&e.ri);
   EXPECT_EQ(e.ri.flags, nullptr);
